Duration is a signed count of nanoseconds, but its tests look mostly at positive values. A negative duration is never read from a JSON string or from YAML, nor written to either. Negative fractional milliseconds and microseconds have no expected text, and truncation of negative values to whole seconds is unchecked. A sign mistake in any of these would go unnoticed. Please extend the duration tests to cover negative values in the written form, plain text parsing, chrono conversion, whole seconds, ordering, JSON and YAML, including the most negative value. The existing checks should stay as they are.

Duration holds a signed int64_t, and its accepted text starts with an optional sign, so a negative duration is an ordinary value of the type. The expectations in these places lean heavily towards the positive side. The cause is simply which inputs the tables hold, so the remedy is more inputs, and nothing in Duration itself has to change.

The written form is where the sign is best covered today: the table has -1, -5'400'000'000'000 and kMin. Those three rows miss the middle of the range. The value -1 is written in whole nanoseconds, and the other two are beyond one second, so no negative value goes through the millisecond or microsecond form with a fraction. If the unit were chosen by comparing the signed value with a threshold, instead of its magnitude, -1'500'000 could come out in nanoseconds and these rows would not notice.

I therefore want rows on both sides of the one-second boundary. The value -999'999'999 must give "-999.999999ms", because the largest unit that yields at least 1 is the millisecond, and -1'000'000'000 must give "-1s". I also include -900'000'000'000 as "-15m0s", so that the rule about keeping the zero seconds is checked with a sign in front. These texts follow from the form documented for String, which is an optional minus followed by the same layout that positive values use.

For plain text, the row for "-90s" has a single term, so it does not show whether the sign covers the terms after the first. The input "-1h30m" does: the right answer is -5'400'000'000'000, whereas applying the sign to the hours alone would give -1'800'000'000'000. I also want "-.5s", whose sign is followed directly by the decimal point, and "-1.5\u00b5s", which combines a sign, a fraction and the two-byte micro sign.

One parsing case deserves its own comment. Digits finer than a nanosecond are dropped, so "-0.0000000001s" must read as 0. A parser that rounded down would return -1 instead. For a positive input, dropping digits and rounding down give the same result, which is why only a negative input can separate the two.

The same distinction matters for Seconds, which is documented as truncating toward zero. The present check uses 15min and expects 900, an exact number of seconds, so truncation and flooring both satisfy it. With -1500ms, truncation gives -1 and flooring gives -2. With -999ms, truncation gives 0 and flooring gives -1. Asserting -1 and 0 settles the rule, and asserting that IsZero is false for -999ms shows that a zero count of seconds does not mean a zero duration.

I put these checks into a separate NegativeChronoConversion test instead of extending the positive one, because the truncation rule needs a comment of its own and a failure then names the subject directly. The test repeats the implicit conversion with -15min and takes Seconds of kMin, which is -9'223'372'036. It also compares -1min with -1s and -1ns with the default value. The existing ordering check compares two positive durations, so it would still pass if the comparison looked at magnitudes.

In JSON, the string rows next to "0" hold positive or zero text. FromJson is documented to parse a string as duration text, so "-90s" and "-1h30m" have to be accepted with their signs. The most negative value has to be accepted as well, while "-9223372036854775809ns" is one nanosecond past the limit and must be refused. The string "-90" must also be refused, since a sign does not stand in for a unit. The string "-0" is the exception, because a lone zero may carry a sign.

The YAML rows mirror the JSON ones, and here the notation adds a reason to check. A dash followed by a space opens a sequence entry, so an unquoted -90s has to reach the conversion as a scalar. I keep "-1h30m" in quotes so that both spellings are used. The refused rows go through the EXPECT_THROW branch, because the conversion raises RepresentationException when Parse fails. That exception type derives from YAML::Exception, which is what the branch expects.

For writing, I considered listing exact output for many values in both formats. One exact JSON check, where -90s gives "-1m30s" in quotes, is enough to pin the text, because the written form already has its own table. Beyond that, it matters more that a written value survives being read. The JSON and YAML tests therefore write -1, -1'500'000, -61'000'000'001 and kMin, read each one back and compare it with the start value. These four cover whole nanoseconds, fractional milliseconds, minutes with nine decimals, and the limit.

For YAML I deliberately do not compare the dumped document for negative values with a fixed string. Whether a scalar with a leading dash is quoted is the library's choice, and either spelling is correct. The test checks that the node's scalar equals String() and then loads the dump again. That fails if the sign is lost or if the text stops being a scalar, but it does not fail over harmless quoting.

The limit needs care in every format because the magnitude of kMin is one more than that of kMax. Code that reads the magnitude into int64_t and negates it afterwards fails on exactly this value, so I use kMin in both tables and both loops. All of these expectations rest on the documented behaviour of Duration and its conversions, and no existing expectation changes. If one of the checks did fail, I would treat it as a defect in the conversion, not as a reason to relax the check.

@@ -53,6 +53,12 @@
       {3'600'500'000'000, "1h0m0.5s"},
       {360'000'000'000'000, "100h0m0s"},
       {-1, "-1ns"},
+      {-1'500, "-1.5\u00b5s"},
+      {-1'500'000, "-1.5ms"},
+      {-500'000'000, "-500ms"},
+      {-999'999'999, "-999.999999ms"},
+      {-1'000'000'000, "-1s"},
+      {-900'000'000'000, "-15m0s"},
       {-5'400'000'000'000, "-1h30m0s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
@@ -84,6 +90,13 @@
       {"1.5m30s", 120'000'000'000},
       {"1h1h", 7'200'000'000'000},
       {"-90s", -90'000'000'000},
+      {"-0s", 0},
+      {"-1h30m", -5'400'000'000'000},
+      {"-1.5h", -5'400'000'000'000},
+      {"-.5s", -500'000'000},
+      {"-1.5\u00b5s", -1'500},
+      // The extra digit is dropped toward zero; rounding down would give -1.
+      {"-0.0000000001s", 0},
       {"+5s", 5'000'000'000},
       {"500ms", 500'000'000},
       {".5s", 500'000'000},
@@ -162,6 +175,21 @@
   EXPECT_LT(Duration(1s), Duration(1min));
 }
 
+// Seconds truncates toward zero instead of rounding down, which only negative values can show.
+// Less than a second below zero it gives 0, though the duration itself is not zero.
+TEST(DurationTest, NegativeChronoConversion) {
+  const Duration d = -15min;
+  EXPECT_EQ(d.Nanos(), -900'000'000'000);
+  EXPECT_EQ(d.Chrono(), -15min);
+  EXPECT_EQ(d.Seconds(), -900);
+  EXPECT_EQ(Duration(-1500ms).Seconds(), -1);
+  EXPECT_EQ(Duration(-999ms).Seconds(), 0);
+  EXPECT_FALSE(Duration(-999ms).IsZero());
+  EXPECT_EQ(Duration::FromNanos(kMin).Seconds(), -9'223'372'036);
+  EXPECT_LT(Duration(-1min), Duration(-1s));
+  EXPECT_LT(Duration(-1ns), Duration());
+}
+
 // The raw JSON text of the value, and the duration it reads as (nullopt: an error).
 TEST(DurationTest, JsonReading) {
   // The bare number 0 is the one non-string accepted; even 0.0 is refused.
@@ -174,6 +202,12 @@
       {R"("60m")", 3'600'000'000'000},
       {R"("3600s")", 3'600'000'000'000},
       {R"("0")", 0},
+      {R"("-0")", 0},
+      {R"("-90s")", -90'000'000'000},
+      {R"("-1h30m")", -5'400'000'000'000},
+      {R"("-2562047h47m16.854775808s")", kMin},
+      {R"("-9223372036854775809ns")", std::nullopt},
+      {R"("-90")", std::nullopt},
       {"0", 0},
       {"3600", std::nullopt},
       {"1", std::nullopt},
@@ -205,6 +239,19 @@
 TEST(DurationTest, JsonWriting) {
   EXPECT_EQ(Serialize(ToJson(Duration(1h))), R"("1h0m0s")");
   EXPECT_EQ(Serialize(ToJson(Duration())), R"("0s")");
+  EXPECT_EQ(Serialize(ToJson(Duration(-90s))), R"("-1m30s")");
+}
+
+TEST(DurationTest, NegativeJsonReadsBack) {
+  for (int64_t n : {int64_t{-1}, int64_t{-1'500'000}, int64_t{-61'000'000'001}, kMin}) {
+    const Duration d = Duration::FromNanos(n);
+    auto v = ParseFirstValue(Serialize(ToJson(d)));
+    ASSERT_TRUE(v) << d.String();
+    Duration back;
+    auto status = FromJson(*v, back);
+    ASSERT_TRUE(status) << d.String() << ": " << status.error().message();
+    EXPECT_EQ(back, d) << d.String();
+  }
 }
 
 // Unlike JSON, where null is an error, an empty value or ~ reads as zero here.
@@ -219,6 +266,12 @@
       {"d: 0", 0},
       {"d:", 0},
       {"d: ~", 0},
+      {"d: -0", 0},
+      {"d: -90s", -90'000'000'000},
+      {"d: \"-1h30m\"", -5'400'000'000'000},
+      {"d: -2562047h47m16.854775808s", kMin},
+      {"d: -9223372036854775809ns", std::nullopt},
+      {"d: -90", std::nullopt},
       {"d: 90", std::nullopt},
       {"d: 1.5", std::nullopt},
       {"d: soon", std::nullopt},
@@ -243,5 +296,20 @@
   EXPECT_EQ(YAML::Dump(node), "d: 1m30s");
 }
 
+// A leading dash can also open a YAML sequence entry, so the dumped text is loaded again to show
+// that the value stays a scalar. Whether the dump quotes it is left to the library.
+TEST(DurationTest, NegativeYamlReadsBack) {
+  for (int64_t n : {int64_t{-1}, int64_t{-1'500'000}, int64_t{-61'000'000'001}, kMin}) {
+    const Duration d = Duration::FromNanos(n);
+    YAML::Node node;
+    node["d"] = d;
+    EXPECT_EQ(node["d"].Scalar(), d.String());
+    const std::string text = YAML::Dump(node);
+    Duration back;
+    ASSERT_NO_THROW(back = YAML::Load(text)["d"].as<Duration>()) << text;
+    EXPECT_EQ(back, d) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ambervane::protocol
